The test helper that plays a list of cells keeps playing after the game has ended, and the carry-over and past-sixteen-bits score tests ignore the result it returns. A mistyped cell list can therefore play a different game from the one its comment claims. Cells left over after the end should make the result wrong, and these tests should confirm how each game they play to the end finishes.

The helper `Jugar` loops over the cells, calls `p.Jugar(n)` and overwrites `mensaje` with whatever `p.Ganador()` returns. It never looks at whether the game is already over. That matters because `Ganador` judges the whole board on every call and adds 1 to the score for every completed line. A list that runs past the end therefore scores the same line again. The carry-over test makes this worse, because it drops the returned message and states the outcome of each game only in comments such as "X wins" and "nobody wins". The scores are compared only after the last of those games.

Take the list {1, 4, 2, 5, 3, 9}. X completes the top row with cell 3, so `PuntajeX` becomes 1 and `Terminado` is set. Under the present lines the helper still plays 9 for O, and the row is judged a second time, so `PuntajeX` becomes 2. The message is probably still "X es el ganador", so a comparison of the message alone would not notice. Under the new lines the helper stops before cell 9, `PuntajeX` stays at 1, and the result is "La partida termina antes de la casilla 9", which does not equal any message a test expects.

I check `p.Terminado` at the top of the loop rather than testing whether `mensaje` already holds a value. `mensaje` starts empty on each call, so it would miss a second call on a finished game where `NuevoJuego` was forgotten. `Terminado` belongs to the `Partida` and covers both mistakes. I return a distinct text instead of using `QVERIFY` inside the helper, because that macro does a plain `return`, which does not compile in a function that returns an optional. Stopping silently with the last message would also be wrong, since the surplus cell would go unnoticed.

The returned text only helps if the caller compares it, so the tests that drop it have to change too. In the carry-over test I compare the message of each game that is played to its end, and I check both scores after each of them. They go from 1 and 0 to 1 and 1, stay there through the abandoned game and the draw, and end at 2 and 1. The game abandoned after cell 7 has no result to compare, so it keeps its existing check on the returned mark. The test that starts `PuntajeX` at 32767 gets the same comparison, so the step to 32768 is tied to a game that X really wins.

The existing lists remain valid. In {1, 2, 3, 5, 4, 6, 8, 7, 9}, X ends with 1, 3, 4, 8 and 9 and O with 2, 5, 6 and 7. Neither set contains a line, so the game ends only when the board is full. In {5, 1, 9, 2, 3, 6, 7}, X has no line until cell 7 completes the diagonal 3, 5, 7. A list that ends before the game is over still returns an empty result, as it does now.

@@ -39,11 +39,14 @@
     return p;
 }
 
-// Plays the cells in order and returns the last result.
+// Plays the cells in order and returns the last result. A cell left over once the game has
+// ended is not played: the result then names that cell, and equals no message of Ganador.
 std::optional<std::string> Jugar(Partida& p, std::initializer_list<int> celdas)
 {
     std::optional<std::string> mensaje;
     for (int n : celdas) {
+        if (p.Terminado)
+            return "La partida termina antes de la casilla " + std::to_string(n);
         p.Jugar(n);
         mensaje = p.Ganador();
     }
@@ -128,16 +131,26 @@
     void scoresCarryOverGamesAndXAlwaysOpens()
     {
         Partida p = Empezada();
-        Jugar(p, {1, 4, 2, 5, 3});              // X wins
+        const std::optional<std::string> ganaX("X es el ganador");
+        const std::optional<std::string> ganaO("O es el ganador");
+        const std::optional<std::string> nadieGana("Nadie gana");
+
+        QCOMPARE(Jugar(p, {1, 4, 2, 5, 3}), ganaX);
+        QCOMPARE(p.PuntajeX, 1);
+        QCOMPARE(p.PuntajeO, 0);
         p.NuevoJuego();
-        Jugar(p, {1, 4, 2, 5, 9, 6});           // O wins, O moved last
+        QCOMPARE(Jugar(p, {1, 4, 2, 5, 9, 6}), ganaO);  // O moved last
+        QCOMPARE(p.PuntajeX, 1);
+        QCOMPARE(p.PuntajeO, 1);
         p.NuevoJuego();
         QVERIFY(p.TurnoX && !p.TurnoO);
         QCOMPARE(p.Jugar(7), "X");
         p.NuevoJuego();
-        Jugar(p, {1, 2, 3, 5, 4, 6, 8, 7, 9});  // nobody wins
+        QCOMPARE(Jugar(p, {1, 2, 3, 5, 4, 6, 8, 7, 9}), nadieGana);
+        QCOMPARE(p.PuntajeX, 1);
+        QCOMPARE(p.PuntajeO, 1);
         p.NuevoJuego();
-        Jugar(p, {5, 1, 9, 2, 3, 6, 7});        // X wins
+        QCOMPARE(Jugar(p, {5, 1, 9, 2, 3, 6, 7}), ganaX);
         QCOMPARE(p.PuntajeX, 2);
         QCOMPARE(p.PuntajeO, 1);
         p.NuevoJuego();
@@ -164,7 +177,7 @@
     {
         Partida p = Empezada();
         p.PuntajeX = 32767;
-        Jugar(p, {1, 4, 2, 5, 3});
+        QCOMPARE(Jugar(p, {1, 4, 2, 5, 3}), std::optional<std::string>("X es el ganador"));
         QCOMPARE(p.PuntajeX, 32768);
     }
 };
